When a page leaves the explorer frame, the log says nothing about how it went. A close request for a page the container does not hold is dropped silently. A page destroyed while still inside loses its tab without a trace, and nothing records whether a departing page went to its page owner, back to its former parent, or was deleted. Please make these outcomes traceable. Dropped close requests, foreign destruction and deletion for want of an owner should show by default; ordinary closes and hand-backs only on request. Page handling must stay as it is.

A page can leave the container in several ways, and today they look the same from outside: a tab is gone. ClosePage returns at once when Find does not know the page. HandBack picks one of three routes, depending on what item.owner is by then. OnPageDestroyed deletes the tab and erases the record when something else destroys the page. None of these places writes anything, so a missing page or a close that has no effect can only be explained with a debugger attached at the right moment.

The deletion branch of HandBack is the one I most want to see. item.owner is a QPointer, so an owner that has died reads as null, exactly like an owner that never existed, and in both cases the page goes to deleteLater. If a panel is destroyed too early, its pages quietly disappear with the next close. The container cannot tell the two cases apart, so the message should say only that the page has no owner now, and not claim that one has died.

Qt already has the right tool for this: a logging category with a default threshold. I set the threshold to QtInfoMsg, so ordinary closes and hand-backs are debug messages that stay silent until a logging rule enables them, while the three notable outcomes are info messages and appear by default. I stay below warning level because none of these outcomes is necessarily an error: a second close request for the same page, for instance, is harmless. A plain qDebug would give no way to switch this file's messages separately.

The main trap is how a page is named in a message. Streaming a QWidget pointer into QDebug reads the object's class and name. The main window's message code casts an lParam to QWidget* and passes it to ClosePage, so a page that is not found may well be a stale address, and reading through it would turn a harmless ignored request into a crash. In OnPageDestroyed the object is already being torn down. I therefore log only the address, through a small helper that takes a const QObject* and returns a const void*. Since both QWidget* and QObject* arguments go through the same conversion, a page has the same address in every message. I also leave titles out, because a page title can reveal what the user was looking at.

Position matters as well. In ClosePage the message has to come before std::move(*it), because afterwards it->get() is null and the comparison with m_current would be wrong. In OnPageDestroyed it must come before the record is erased, while IndexOf and GetPageCount still describe the list with the page in it. In HandBack the message for a page owner goes before OnPopupDestroy, since the owner may destroy the page in that call, and it also keeps the log in order if the owner logs something itself.

Take three pages, with the one at index 1 current and owned by an IPageOwner. Closing it today prints nothing. With debug messages enabled, it gives "closing page", the address, "at index 1 of 3 current: true", and later a line saying that the same address goes to its page owner. A second ClosePage with that pointer returns silently today; afterwards it still returns without touching anything, but an info line says that the request was ignored and gives the address.

As a second example, something deletes the first of three pages while it is current. At present the tab simply vanishes. The new info message gives the address, index 0 of 3 and current: true, and then the tab and the record go as before. The comment above that search says that nobody is told, which no longer reads quite right once the log is told, so I narrow it to owners.

A test can install a message handler and check that closing an unknown page produces one info message in this category and leaves the page count alone. A further case should destroy a page inside the container and check the index and the current state in the text. It is also worth passing ClosePage the address of an already deleted widget, since that pins down that logging never reads through the pointer. Comparing whole addresses would only make such tests brittle.

@@ -19,11 +19,20 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 
 namespace {
+
+// Tells how pages leave the container. Info messages are on by default; the debug messages of
+// ordinary closes need the logging rule "ui.explorerframe.debug=true".
+Q_LOGGING_CATEGORY(lcExplorerFrame, "ui.explorerframe", QtInfoMsg)
+
+// Messages name a page or an owner by its address alone. Streaming the widget itself would read
+// its class and name, which is not safe for a page that is being destroyed or is already gone.
+const void* LogAddress(const QObject* object) { return object; }
 
 // These positions hold until the first resize after initialisation, when resizeEvent moves the
 // three buttons.
@@ -281,11 +290,18 @@
     // An owner that has died reads as null and fails this test and the next, so its page is
     // deleted as one without owner.
     if (auto* owner = dynamic_cast<IPageOwner*>(item.owner.data())) {
+        // Logged before the call, in which the owner may destroy the page.
+        qCDebug(lcExplorerFrame) << "page" << LogAddress(page) << "goes to its page owner"
+                                 << LogAddress(item.owner.data());
         owner->OnPopupDestroy(page);
     } else if (item.owner) {
+        qCDebug(lcExplorerFrame) << "page" << LogAddress(page) << "goes back to its former parent"
+                                 << LogAddress(item.owner.data());
         page->hide();
         page->setParent(item.owner);
     } else {
+        // The guarded pointer does not tell a dead owner from one that never existed.
+        qCInfo(lcExplorerFrame) << "page" << LogAddress(page) << "has no owner now and is deleted";
         page->hide();
         // Deletion waits for the event loop, so code of the page that is still running can finish.
         page->deleteLater();
@@ -297,7 +313,14 @@
 // the tab's deletion still need it.
 void CExplorerFrame::ClosePage(QWidget* page) {
     auto it = Find(page);
-    if (it == m_pages.end()) return;
+    if (it == m_pages.end()) {
+        qCInfo(lcExplorerFrame) << "close request ignored, the container does not hold page"
+                                << LogAddress(page);
+        return;
+    }
+    // Logged while the list still holds the record, so that index and count include it.
+    qCDebug(lcExplorerFrame) << "closing page" << LogAddress(page) << "at index" << IndexOf(it)
+                             << "of" << GetPageCount() << "current:" << (it->get() == m_current);
     // The neighbour is looked up while the iterator is still valid; the erase below ends it.
     QWidget* previous = it == m_pages.begin() ? nullptr : (*std::prev(it))->page.data();
     std::unique_ptr<PAGEITEM> item = std::move(*it);
@@ -328,16 +351,22 @@
 }
 
 void CExplorerFrame::OnPageDestroyed(QObject* page) {
-    // A page destroyed by someone else while in the container: its record goes, nobody is told.
+    // A page destroyed by someone else while in the container: its record goes, no owner is told.
     // (A widget reports its end before its guarded pointers are cleared.)
     auto it = std::find_if(m_pages.begin(), m_pages.end(), [page](const auto& item) {
         // The address is compared but not used as a widget, because the page is already being
         // destroyed.
         return item->page.isNull() || static_cast<QObject*>(item->page.data()) == page;
     });
-    if (it == m_pages.end()) return;
+    if (it == m_pages.end()) {
+        qCDebug(lcExplorerFrame) << "destroyed page" << LogAddress(page) << "has no record";
+        return;
+    }
     // Must be read before the erase, which frees the record.
     const bool wasCurrent = it->get() == m_current;
+    qCInfo(lcExplorerFrame) << "page" << LogAddress(page)
+                            << "was destroyed inside the container, dropping its tab at index"
+                            << IndexOf(it) << "of" << GetPageCount() << "current:" << wasCurrent;
     delete (*it)->tab;
     m_pages.erase(it);
     if (wasCurrent) {
